When the text expression of a string variable's declaration reports an error that stops the run, the variable is still declared, with an empty text, and applying the declaration counts as successful. Such a declaration should fail and leave the variable undeclared or as it was, so start-up and scripts do not continue on a value that was never computed.

For a type 3 declaration, Apply runs vm::EvalTextIntArith and uses only the length it returns. The evaluator writes nothing and returns 0 when it has no string result, and that should also be what an evaluation that stops on an error gives. Apply cannot tell this 0 from an expression that really yields an empty text. It resizes the buffer to nothing, hands the empty text to vm::DeclareVariable and returns that call's result, which is normally true. ApplyDeclarations then continues to the next declaration and can end with 0, although its contract is -1 once a declaration error was reported.

Errors in an evaluation are fatal reports, and a fatal report sets the quit flag. I therefore read runtime::QuitFlag() before the evaluation and return false when it goes from clear to set. vm::LastEvaluationFailed() looks like the more direct test, but its own description says callers normally rely on the quit flag. I would also have to check that it is reset for an expression of zero bytes. Treating every length of 0 as a failure would be wrong, because an empty initial text is legitimate. Reporting a second error is unnecessary, since the evaluator has already reported the cause.

Take a declaration whose expression contains an unknown opcode, with the quit flag clear. Today the length is 0, the variable is declared with "", and Apply returns true. With the check, the flag is set after the evaluation, so Apply returns false before DeclareVariable runs and ApplyDeclarations returns -1. An expression that yields "abc" gives length 3 and leaves the flag clear, so it is declared with "abc" as before. If the quit flag is already set beforehand, the comparison cannot detect a new error, and the declaration goes through as it does today. That seems right for a run that is already ending.

The array command that calls ApplyDeclaration already returns false when it gets false, so it needs no change. A test should apply a global type 3 declaration with an unknown opcode and expect -1, with the variable still undeclared. It should also check that a valid expression giving an empty text still succeeds. I expect start-up to stop at the global declarations in the failing case, but the loader's return value still has to be checked for that.

@@ -151,9 +151,15 @@
   // expression.
   std::string text(kInitialTextCapacity, '\0');
   if (d.type == 3) {
+    const bool quit_before = runtime::QuitFlag();
     uint32_t length = vm::EvalTextIntArith(d.text_expression.data(),
                                            static_cast<uint32_t>(d.text_expression.size()),
                                            text.data(), static_cast<uint32_t>(text.size()));
+    // A failed evaluation returns length 0, like an empty text; only the quit flag, which its
+    // error report sets, tells the two apart. The declaration then fails before the variable is
+    // touched. In a run that was ending already the flag says nothing new, and the declaration
+    // goes on.
+    if (!quit_before && runtime::QuitFlag()) return false;
     // The kept length is clamped to size - 1, so at most 4095 bytes survive even if the returned
     // length is larger.
     text.resize(std::min<size_t>(length, text.size() - 1));
@@ -310,6 +316,9 @@
       runtime::ReportSystemError(kVariableOutsideTable, true, {int32_t(d.variable)});
       return -1;
     }
+    // A declaration that the variable store refuses, or whose text expression reported an error,
+    // stops the loop as well: the caller must not go on as if every variable had its initial
+    // value.
     if (!Apply(d)) return -1;
   }
   return 0;
